The update check tests leave several ordinary bad outcomes uncovered. A server whose newest build is older than this one, one that runs but does not have the update files, and a version file holding only a line end should each be tested in reporting and quiet checks. The quiet check against a server that never answers needs a case that really outlasts the time limit. A quiet check that replaces a running reporting one should be shown to stay quiet. The cases should also confirm that a reachable server was really asked for the version, because silence alone proves little.

The header of FrmUpdater states the rules clearly. A quiet check says nothing unless there is a newer build, and a reporting check also says "up to date" or that no version could be had. The table behind AnswersAsDecided should pin those rules for the answers a real server can give. Some of those answers cannot be written in it today, and one of them could be written but would not test what its name promises.

The misleading one is the quiet check against Server::Silent. The time limit in that case is 1500 ms. When no message and no dialog are expected, the wait condition is already true for any server other than Live, because it contains c.server != Server::Live. The first waitUntil therefore returns at once, and only the 800 ms of settling time follow. The test would finish about 700 ms before the deadline fires, so a message box wrongly shown by a quiet timeout would go unseen.

I therefore give the timeout a name, checkTimeout, and derive the settling time from it. For a silent server with nothing expected, settleMs becomes checkTimeout + 800, which is 2300 ms, and the deadline falls well inside that span. Every other case keeps 800 ms. The reporting case needs no extension, since its message box ends the first wait and the settling time starts after it. Calculating from checkTimeout also means that a later change of the 1500 cannot quietly make the case empty again.

The other weakness is that a quiet case passes whenever nothing happens, including when the form never contacts the server. For the quiet cases I want proof that the silence is an answer to something. LoopbackServer records each complete request with its path, so a small lambda, versionAsked, can look for "/update/linux/version" in server.requests. After the waits, the test expects versionAsked() to equal reachable, which is false only for None and Down. That holds for those two as well: with None there is no address, and with Down the address belongs to another port, so this server records nothing.

The same lambda replaces the count of two requests in the wait condition. The outcome of a quiet check that finds nothing newer depends on the version and not on the description, so waiting for the version request is the precise condition. It also serves Silent and Missing without a separate rule for each. For None and Down the wait still ends immediately, since no request can arrive here.

For a server that is up but lacks the files, I add Server::Missing and simply set no routes. LoopbackServer already answers an unknown path with a 404 and the body "missing", so the test helper needs no change. This differs from Down, where the connection is refused: here the connection succeeds and a complete HTTP response comes back. The header counts a failed download among the cases where no version could be had, so a reporting check must give kUnable and a quiet one must show nothing. Even a downloader that passed the error body on would be handing over text that is not a number.

The older build is the next case. versionBody can currently produce one above this build or this build itself, and it returns any other text as it stands. If this build were 250114093, an entry of "-1" would send the two characters -1, a negative number that no real server would publish. With the new branch it sends 250114092, a plausible previous build. The header opens the dialog only when the server's build is newer, so the expected result is kUpToDate for a reporting check and silence for a quiet one. This catches a comparison written as "different" instead of "greater", which the equal and newer cases alone cannot tell apart.

The last table addition is a version file with nothing in it but a line end. The "=\\n" entry in versionBody exists because a trailing line end after a number is tolerated. Once that tolerance is applied to a bare "\n", no digits remain, and the check has no version. A reporting check should say kUnable and must not treat the blank as build 0 and claim that the program is up to date. I write the body directly in the table, since versionBody passes it through unchanged.

I considered a newer version whose description is missing, and a number too large for an int. I leave both out. The header does not say what the dialog shows without a description, nor how an oversized number is read, and a test should not fix behaviour that nobody has stated.

The table runs one check per form, so the change from a reporting check to a quiet one needs a test of its own. The first check is a reporting one against a server that answers with this build after 300 ms. The second is quiet and goes to a server that answers "garbage" at once. If the first check's result survived, "up to date" would appear. If the first check's report flag survived, the unable message would appear. The correct list of messages is empty, because the header promises that the previous check's results are dropped and the second check is quiet.

That test has the same risk of passing without doing anything, so it first waits until the fast server has a request, with a limit of 20000 ms, and expects that one arrived. The 800 ms that follow leave room for the slow answer, which is due 300 ms after its own request. At the end the test restores the default message box runner and clears the updateServer setting, so nothing leaks into a later test.

The cost is small. The quiet silent case takes somewhat over two seconds, and the other new cases take roughly the settling time each. Nothing in the program itself has to change, because each expectation follows from the rules in the form's header. If one of the new cases fails, its name tells which kind of answer was mishandled and whether the check was reporting or quiet.

@@ -20,13 +20,15 @@
     Down, // nothing listens
     None, // no address configured
     Silent, // accepts and never answers
+    Missing, // runs but has neither file: 404
 };
 
 struct UpdateCase
 {
     const char* name;
     Server server;
-    QByteArray version; // "+1" for one above this build, "=" for this build, else the body itself
+    // "+1" for one above this build, "-1" for one below, "=" for this build, else the body itself
+    QByteArray version;
     bool report;
     QString message; // the box the check shows; empty: none
     bool dialog = false; // the update dialog opens
@@ -54,6 +56,8 @@
 {
     if (v == "+1")
         return QByteArray::number(buildNo() + 1);
+    if (v == "-1")
+        return QByteArray::number(buildNo() - 1);
     if (v == "=")
         return QByteArray::number(buildNo());
     if (v == "=\\n")
@@ -65,10 +69,13 @@
 {
     const UpdateCase& c = GetParam();
     LoopbackServer server;
-    server.route("/update/linux/version", {versionBody(c.version), 0, c.server == Server::Silent});
-    // The description comes after the dialog has opened.
-    server.route(
-        "/update/linux/description", {QByteArray("<b>New</b> things\0hidden", 24), 800, c.server == Server::Silent});
+    // Without its routes the server answers both requests with a 404.
+    if (c.server != Server::Missing) {
+        server.route("/update/linux/version", {versionBody(c.version), 0, c.server == Server::Silent});
+        // The description comes after the dialog has opened.
+        server.route("/update/linux/description",
+            {QByteArray("<b>New</b> things\0hidden", 24), 800, c.server == Server::Silent});
+    }
     theSettings.setValue("updateServer",
         c.server == Server::None       ? QString()
             : c.server == Server::Down ? LoopbackServer::deadUrl()
@@ -76,7 +83,8 @@
 
     FrmUpdater updater;
     // Short only where the deadline is what the case is about: a loaded machine may be slow to answer.
-    updater.setCheckTimeout(c.server == Server::Silent ? 1500 : 20000);
+    const int checkTimeout = c.server == Server::Silent ? 1500 : 20000;
+    updater.setCheckTimeout(checkTimeout);
     QElapsedTimer openFor;
     QString descriptionAtOpen = "<never opened>", descriptionLater;
     QTimer watch;
@@ -98,16 +106,26 @@
     watch.start(20);
     updater.checkNewVersion(c.report);
     // Long enough for every answer, the delayed description and the check's own deadline.
-    // Until the expected answer, or for a silent outcome until the server has been asked; then a settling time
-    // in which nothing more may show.
+    // Until the expected answer, or for a silent outcome until a reachable server has been asked for the version;
+    // then a settling time in which nothing more may show.
     const bool expectSomething = c.dialog || !c.message.isEmpty();
+    const bool reachable = c.server != Server::None && c.server != Server::Down;
+    const auto versionAsked = [&] {
+        for (const LoopbackServer::Request& r : server.requests) {
+            if (r.path == "/update/linux/version")
+                return true;
+        }
+        return false;
+    };
     waitUntil(
         [&] {
             return !messages.isEmpty() || !descriptionLater.isEmpty()
-                || (!expectSomething && (c.server != Server::Live || server.requests.size() >= 2));
+                || (!expectSomething && (!reachable || versionAsked()));
         },
         20000);
-    waitUntil([] { return false; }, 800);
+    // A quiet check that times out gives no sign of it, so its deadline has to pass within the settling time.
+    const int settleMs = c.server == Server::Silent && !expectSomething ? checkTimeout + 800 : 800;
+    waitUntil([] { return false; }, settleMs);
 
     EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList {c.message});
     if (c.dialog) {
@@ -119,6 +137,8 @@
     } else {
         EXPECT_EQ(descriptionAtOpen, "<never opened>");
     }
+    // Silence counts only as the answer to a request that was really made.
+    EXPECT_EQ(versionAsked(), reachable);
     if (c.server == Server::None) {
         EXPECT_TRUE(server.requests.isEmpty());
     }
@@ -146,6 +166,16 @@
     {"NoServerQuiet", Server::None, "=", false, ""},
     // a server that never answers runs into the check's time limit
     {"SilentReporting", Server::Silent, "=", true, kUnable},
+    {"SilentQuiet", Server::Silent, "=", false, ""},
+    // a server that lags behind this build has no update
+    {"OlderReporting", Server::Live, "-1", true, kUpToDate},
+    {"OlderQuiet", Server::Live, "-1", false, ""},
+    // a line end alone is no version
+    {"BlankReporting", Server::Live, "\n", true, kUnable},
+    {"BlankQuiet", Server::Live, "\n", false, ""},
+    // the server runs but does not have the files
+    {"MissingReporting", Server::Missing, "=", true, kUnable},
+    {"MissingQuiet", Server::Missing, "=", false, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, UpdateCheck, ::testing::ValuesIn(kUpdateCases),
@@ -185,4 +215,27 @@
     theSettings.setValue("updateServer", QString());
 }
 
+TEST(UpdateCheckForm, QuietCheckSilencesTheReportingOne)
+{
+    QStringList messages;
+    setMessageBoxRunner([&](QMessageBox& box) {
+        messages << box.text();
+        return nullptr;
+    });
+    LoopbackServer slow, fast;
+    slow.route("/update/linux/version", {QByteArray::number(buildNo()), 300});
+    fast.route("/update/linux/version", {"garbage"});
+    FrmUpdater updater;
+    theSettings.setValue("updateServer", slow.url());
+    updater.checkNewVersion(true);
+    theSettings.setValue("updateServer", fast.url());
+    updater.checkNewVersion(false);
+    waitUntil([&] { return !fast.requests.isEmpty(); }, 20000);
+    waitUntil([] { return false; }, 800);
+    EXPECT_FALSE(fast.requests.isEmpty());
+    EXPECT_EQ(messages, QStringList());
+    setMessageBoxRunner({});
+    theSettings.setValue("updateServer", QString());
+}
+
 } // namespace
